PathBox takes in a file name that is not valid UTF-8 without losing its bytes, but it does not give such a name back out. Copying it with the keyboard or the context menu, cutting it either way, or selecting it with the left mouse button for the X11 primary selection replaces each such byte with a substitute character. The copied path then no longer names the file, even when it is pasted straight back into the box. In these cases the clipboard should hold the name's real bytes as plain text. Selections without such bytes should copy as they do today.

PathBox is careful in one direction only. A paste goes through pasteFrom, and the text/plain bytes are decoded with FileName, so a byte that is not UTF-8 survives as a code unit from U+DC80 to U+DCFF. The way out has no counterpart. In keyPressEvent everything that does not match QKeySequence::Paste goes to QLineEdit::keyPressEvent, so the copy and cut keys get Qt's own treatment.

Qt's treatment is to hand the selected QString to the clipboard as text. When somebody asks for the text/plain bytes, that string is converted to UTF-8. U+DCE9 on its own is a lone low surrogate, which has no UTF-8 form, so Qt writes a substitute character and the original byte is gone. The context menu has the same gap, because its loop skips every action except edit-paste. The primary selection has it too, because a left-button release returns straight from QLineEdit::mouseReleaseEvent.

Take a file whose name is the eight bytes of "caf", 0xE9 and ".txt". In the box it stands as "caf", U+DCE9, ".txt". If I select all of it and press the copy key today, the text/plain data is "caf", a substitute and ".txt". Pasting that back reads those bytes, finds valid UTF-8, and gives a path that does not exist. With the new code the clipboard holds the original eight bytes, and the same paste decodes them to "caf", U+DCE9, ".txt" again.

FileName::encode is the right tool for the conversion, since it is declared as the way a path goes back to the system, with those code units turned into their bytes. I only need a QMimeData whose text/plain entry is that QByteArray. Using setText would bring the loss back, because it starts from a QString again. The clipboard takes ownership of the QMimeData, so there is nothing to free afterwards.

I do not want to take over every copy. A name such as "notes.txt" is valid UTF-16, and Qt already copies it correctly on each platform, so it should keep going through Qt. The test is therefore QString::isValidUtf16 on the selection: a lone surrogate makes it false, and an empty selection makes it true. That matches how this box treats drags without URLs, where it steps in only for text that Qt would damage. For "notes.txt" the helper returns false before it touches the clipboard, and the copy key ends in QLineEdit::keyPressEvent as it does now.

The helper, copyBytes, can be a free function in an anonymous namespace. It needs only selectedText and echoMode, both public on QLineEdit, so the class declaration stays as it is. The echo mode matters because Qt does not copy from a box that hides its text. Returning false for any mode but Normal leaves that decision with Qt. A bool result tells the copy and cut callers whether they still have to fall back on the standard behaviour.

Cut needs more care than copy. QLineEdit::del does not check for read-only itself, so keyPressEvent must treat the cut key as a cut only when isReadOnly is false. For a read-only box the key then falls through to QLineEdit, as it does now. When copyBytes returns true there was a non-empty selection, so del removes exactly that selection. When it returns false, QLineEdit::keyPressEvent does the whole cut and del must not run as well, which the early return guarantees.

In the context menu, the existing approach of disconnecting the standard slot and connecting a lambda extends naturally to edit-copy and edit-cut. Those are Qt's names for the two actions, in the same scheme as edit-paste. If copyBytes declines, the lambda calls copy, and a cut then calls del, which together are what QLineEdit::cut does. The menu runs its own event loop, so the text may change while it is open. Without a selection, del would remove the character after the caret, so the lambda checks hasSelectedText first.

The primary selection works the other way round. QLineEdit::mouseReleaseEvent finishes the mouse selection and then publishes it as text, so anything I publish beforehand would be overwritten. I let the base class run first and then replace its data in QClipboard::Selection with the bytes. This happens only for the left button and only where supportsSelection is true. If the release merely clears the selection, selectedText is empty and copyBytes does nothing.

One consequence is worth accepting knowingly. A widget that reads the clipboard through QMimeData::text sees raw bytes interpreted as UTF-8, so an ordinary line edit in the same program shows a replacement character for 0xE9. Until now it could receive the lone surrogate itself, because the QString stayed within the process. That code unit means nothing outside FileName, whereas the bytes are what a terminal or another path box can use. I consider the bytes the better content for text/plain.

I considered overriding more of the mouse handling so that dragging a selection out of the box would carry bytes as well. That would need another override in the class, and a move within the box relies on Qt's own drag. The copy and cut routes are complete without it, so I leave dragging alone. Calls to the public copy and cut slots from other code also keep Qt's behaviour, because those slots are not virtual.

Tests should set the text to "caf", U+DCE9, ".txt", select it, send the copy key, and check that the clipboard's text/plain data is the eight original bytes. Pasting into an empty box should then give the same string. The cut key should leave the box empty with the same bytes on the clipboard, while a read-only box should keep its text. Copying "notes.txt" should still give "notes.txt". The primary selection check has to be skipped where supportsSelection is false.

@@ -4,6 +4,11 @@
  * and the context menu's paste all call pasteFrom, which inserts only when the box is editable. A
  * drag is taken over only when keepsBytes finds URLs or text that is not valid UTF-8; any other
  * drag goes to QLineEdit.
+ *
+ * The way out keeps the bytes too. Copy and cut, from the keyboard or the context menu, and the
+ * primary selection set by the left button go through copyBytes, which puts the bytes from
+ * FileName on the clipboard when the selection holds any that are not UTF-8. Any other selection
+ * is copied by QLineEdit.
  */
 #include "ui/pathbox.h"
 
@@ -18,6 +23,27 @@
 #include <QPointer>
 
 #include "platform/filename.h"
+
+namespace {
+
+// Puts the selection of `box` on the clipboard as the bytes it stands for. Returns false, with the
+// clipboard untouched, when Qt's own copy loses nothing or the box does not show its text.
+bool copyBytes(const QLineEdit &box, QClipboard::Mode mode)
+{
+    const QString text = box.selectedText();
+    // A byte that is not UTF-8 stands as a lone surrogate, which is not valid UTF-16. An empty
+    // selection is valid.
+    if (box.echoMode() != QLineEdit::Normal || text.isValidUtf16())
+        return false;
+    // setText() would turn the lone surrogates into substitute characters.
+    auto *data = new QMimeData;
+    data->setData(QStringLiteral("text/plain"), FileName::encode(text));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data, mode);
+    return true;
+}
+
+} // namespace
 
 PathBox::PathBox(QWidget *parent) : QLineEdit(parent) {}
 
@@ -44,18 +70,31 @@
 
 void PathBox::keyPressEvent(QKeyEvent *event)
 {
-    if (!event->matches(QKeySequence::Paste))
+    const bool isPaste = event->matches(QKeySequence::Paste);
+    const bool isCopy = event->matches(QKeySequence::Copy);
+    // del() does not look at read-only, so a read-only box leaves the cut key to QLineEdit.
+    const bool isCut = !isReadOnly() && event->matches(QKeySequence::Cut);
+    if (isPaste)
+        pasteFrom(QApplication::clipboard()->mimeData());
+    else if (!(isCopy || isCut) || !copyBytes(*this, QClipboard::Clipboard))
         return QLineEdit::keyPressEvent(event);
-    pasteFrom(QApplication::clipboard()->mimeData());
+    // Here copyBytes has found a selection, and del() removes just that.
+    if (isCut)
+        del();
     event->accept();
 }
 
-// The X11 primary selection, pasted by the middle button.
+// The X11 primary selection, set by the left button and pasted by the middle button.
 void PathBox::mouseReleaseEvent(QMouseEvent *event)
 {
     QClipboard *clipboard = QApplication::clipboard();
-    if (event->button() != Qt::MiddleButton || !clipboard->supportsSelection())
-        return QLineEdit::mouseReleaseEvent(event);
+    if (event->button() != Qt::MiddleButton || !clipboard->supportsSelection()) {
+        QLineEdit::mouseReleaseEvent(event);
+        // QLineEdit has just set the selection as text; the bytes replace it where they differ.
+        if (event->button() == Qt::LeftButton && clipboard->supportsSelection())
+            copyBytes(*this, QClipboard::Selection);
+        return;
+    }
     deselect();
     // The caret moves to the pointer first, so the selection is pasted where the middle button was
     // released.
@@ -70,13 +109,24 @@
     // nothing.
     QPointer<QMenu> menu = createStandardContextMenu();
     for (QAction *action : menu->actions()) {
-        if (action->objectName() != QLatin1String("edit-paste"))
+        const QString name = action->objectName();
+        const bool isPaste = name == QLatin1String("edit-paste");
+        const bool isCut = name == QLatin1String("edit-cut");
+        if (!isPaste && !isCut && name != QLatin1String("edit-copy"))
             continue;
-        // Removes the standard paste connection so that a single paste inserts only the decoded
-        // path.
+        // Removes the standard connection so that a single paste inserts only the decoded path,
+        // and a copy or cut is not done a second time as text.
         disconnect(action, &QAction::triggered, this, nullptr);
-        connect(action, &QAction::triggered, this,
-                [this] { pasteFrom(QApplication::clipboard()->mimeData()); });
+        connect(action, &QAction::triggered, this, [this, isPaste, isCut] {
+            if (isPaste)
+                return pasteFrom(QApplication::clipboard()->mimeData());
+            if (!copyBytes(*this, QClipboard::Clipboard))
+                copy();
+            // The text may have changed while the menu was open, and without a selection del()
+            // would remove the character after the caret.
+            if (isCut && hasSelectedText())
+                del();
+        });
     }
     menu->exec(event->globalPos());
     delete menu;
